The stage report gives a median, a 99 % bound and a longest delay, but it does not say which acts were slow. A reader cannot tell whether the longest delay is the first act of a run or a stall in the middle. The report also skips acts that lack a stamp without a word, so a spread over fewer acts looks complete.

Below each spread, please name the few slowest acts with their delays, numbered from 1 over the whole run. Where a stage has stamps but fewer than the acts reported, say how many are missing. The present spread lines should keep their text.

ReportStage collects the delays of one stage as bare doubles, sorts them and prints three figures. Sorting is what the percentiles need, but it also destroys the only link between a delay and the act it belongs to, because that link is the index i in the loop. By the time the longest value is printed, nobody can say where in the run it occurred. For a benchmark of delays that is the next question a reader asks: a slow first act suggests warm-up, while a slow act in the middle suggests something that recurs.

The second gap is in the loop bound. It stops at the smallest of end, ends.size() and stages.sent.size(), so acts without a stamp simply drop out. The comment above the loop says that only acts stamped in both lists are counted, but the output does not. A spread over 997 acts looks exactly like one over 1000.

I keep the index next to the delay in a small struct, Delay, and sort those by milliseconds. The percentile rank uses the same truncated formula on the same order of values, so the spread line prints the same numbers in the same format. The slowest acts then stand at the back of the sorted vector, and a short helper, ReportSlowest, walks from there. Searching the unsorted lists again for the maximum would also work for a single act, but it would repeat the subtraction and would not extend cleanly to several acts. I name five acts, because acts that share one paint get the same end time, so a single stall can easily fill two or three neighbouring places.

The acts are numbered from 1 and over the whole run, also when only the last part is reported. With 5000 acts sent and the last 1000 reported, the first act of that part is number 4001. A number relative to the part would force the reader to add an offset, and the same act could appear under two numbers in the two halves of ReportEnds.

For the missing stamps I compare the number of collected delays with end - first. That only works if end never exceeds the number of acts sent. Report passes sent.size(), which is fine, but ReportEnds passes acts unchecked for the first part. The benchmark calls it with 1000, so a run of 300 acts would claim 700 missing stamps for acts that nobody sent. I therefore compute the smaller of acts and sent.size() once and use it for both parts. The second part already has that min inline, so its range does not change. With end bounded by the callers, the loop no longer needs stages.sent.size() in its own bound.

A stage whose list is empty needs separate care. A run of mouse moves probably plays no sound, so the sound list stays empty, and today such a stage prints nothing. Reporting every act as missing there would be noise, so the line about missing stamps appears only when the list has at least one entry. The line comes before the early return for empty delays. This matters when a list ends before the reported part begins: today that part prints nothing for the stage, whereas afterwards it states that all of its acts lack a stamp.

Take a run of 1200 acts with 1197 sound stamps, reported through ReportEnds(1000). For the last part first is 200 and end is 1200, so the loop collects 997 delays. At present the sound line is printed from those 997 values with no hint. With the new lines it is preceded by "3 of 1000 acts have no stamp". As a second example, take 200 acts in which act 1 takes 40 ms and the others between 4 and 6 ms. Now the line ends with a longest of 40.00 ms and nothing else. Afterwards the line below it begins with "slowest acts: 1 (40.00 ms)", followed by the next four.

The count has a second use. Entries are matched to acts by position, so if the stamps are appended in order, one that is lost midway moves the later ones forward. The lack then shows up at the end of the list, and the delays from the lost act onwards are too long. I put this in a comment, because a reader who sees missing stamps should also distrust the spread below.

A test should fill the lists with fixed times and check the printed text. It should cover a slow act in the middle, fewer delays than five, a short list, an empty list, and ReportEnds with more acts than were sent. If any script reads this output line by line, it has to tolerate the additional lines; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Records a timestamp for each user act at up to four stages and prints how those delays are
- * spread. The senders push to sent; TimedSounds stamps reached and sounded on either side of Play;
+ * spread, which acts took longest and how many stamps a stage lacks. Acts are numbered from 1 in
+ * the order in which they were sent, over the whole run.
+ * The senders push to sent; TimedSounds stamps reached and sounded on either side of Play;
  * TimedApplication stamps reached for mouse moves and, after a paint request, waits for the X
  * server and stamps painted. Sound and paint stamps are taken only while under_way is set. Expect
  * should run before an act is sent, so that no push has to allocate.
@@ -17,21 +19,44 @@
 Stages stages;
 
 namespace {
+constexpr std::size_t kSlowestNamed = 5;  // acts that each stage names, at most
+
+struct Delay {
+    double milliseconds;
+    std::size_t act;  // its index in stages.sent
+};
+
 Stages::Time Now() {
     return std::chrono::steady_clock::now();
 }
 
-// Of the acts from `first` to before `end`.
+// The delays come sorted, the longest last; it is named first.
+void ReportSlowest(const std::vector<Delay>& sorted) {
+    std::printf("    slowest acts:");
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, sorted.size()); ++i) {
+        const Delay& delay = sorted[sorted.size() - 1 - i];
+        std::printf("%s %zu (%.2f ms)", i == 0 ? "" : ",", delay.act + 1, delay.milliseconds);
+    }
+    std::printf("\n");
+}
+
+// Of the acts from `first` to before `end`, all of which have been sent.
 void ReportStage(const char* stage, const std::vector<Stages::Time>& ends, std::size_t first, std::size_t end) {
-    std::vector<double> milliseconds;
+    std::vector<Delay> delays;
     // Entry i of each list belongs to act i, so only acts stamped in both lists are counted.
-    for (std::size_t i = first; i < std::min({end, ends.size(), stages.sent.size()}); ++i)
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(ends[i] - stages.sent[i]).count());
-    if (milliseconds.empty()) return;
-    std::sort(milliseconds.begin(), milliseconds.end());
+    for (std::size_t i = first; i < std::min(end, ends.size()); ++i)
+        delays.push_back({std::chrono::duration<double, std::milli>(ends[i] - stages.sent[i]).count(), i});
+    // A stamp lost midway moves the later ones forward: the lack shows at the end of the list, and
+    // the delays from the lost one on are too long. An empty list is a stage that the run does not use.
+    const std::size_t acts = end - first;
+    if (!ends.empty() && delays.size() < acts)
+        std::printf("  to %-8s %zu of %zu acts have no stamp\n", stage, acts - delays.size(), acts);
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end(), [](const Delay& a, const Delay& b) { return a.milliseconds < b.milliseconds; });
     // The rank is truncated: with 200 values, a share of 0.99 picks index 197.
-    const auto at = [&](double share) { return milliseconds[static_cast<std::size_t>(share * (milliseconds.size() - 1))]; };
+    const auto at = [&](double share) { return delays[static_cast<std::size_t>(share * (delays.size() - 1))].milliseconds; };
     std::printf("  to %-8s median %6.2f ms   99 %% within %6.2f ms   longest %6.2f ms\n", stage, at(0.5), at(0.99), at(1));
+    ReportSlowest(delays);
 }
 
 void ReportStages(std::size_t first, std::size_t end) {
@@ -50,11 +75,12 @@
 }
 
 void Stages::ReportEnds(std::size_t acts) const {
+    // Fewer acts may have been sent than asked for; those that were not sent lack no stamp.
+    const std::size_t reported = std::min(acts, sent.size());
     std::printf(" the first %zu\n", acts);
-    ReportStages(0, acts);
+    ReportStages(0, reported);
     std::printf(" the last %zu\n", acts);
-    // The min keeps the start at zero when fewer acts were sent than asked for.
-    ReportStages(sent.size() - std::min(acts, sent.size()), sent.size());
+    ReportStages(sent.size() - reported, sent.size());
 }
 
 void TimedSounds::Play(const Wave& wave) {
